The console lines that SimpleRif writes carry no time. Someone reading a long capture or a network trace cannot tell when a line was reported, or how far apart two lines are.

Let whoever runs a program ask for it: with the environment variable PERCHKIT_REPORT_TIME set to anything but an empty value or "0", each line should start with the UTC date and time to the millisecond, if the clock can be read. It is enough to honour the setting found at the first report. Without the variable, output must stay exactly as it is, including how a pending stream width pads the prefix.

Every SimpleRif message ends up in `write_line`, which builds a line from a prefix and the caller's text and sends it to the stream. Nothing in that path looks at a clock. The capture and socket code reports openings, failed receives and error texts through this interface, so a long run produces a list of events with no indication of when any of them happened. Piping the output through a tool that adds times only records when the tool read the line, which can be later than the report.

The choice belongs to the person running the program, because whether times are useful depends on the run and not on the code that reports. A constructor argument or a setter on `SimpleRif` would have to be declared in the header, and every embedding program would then need its own way to expose it. An environment variable reaches all of those programs at once, and leaving it unset keeps the present output. I treat an empty value and "0" as off, so that a script can disable the time without having to unset the variable.

I read the variable once, in a function-local static. `getenv` is not safe against another thread that modifies the environment, and any thread may report. Reading it for every line would repeat that exposure throughout the process, whereas a single read limits it to the first report. C++ guarantees that two threads arriving together initialise the static only once. The cost is that changing the variable after the first report has no effect, which seems acceptable for a setting given at start-up.

For the format I take UTC in the ISO style, with milliseconds and a trailing `Z`. Local time would repeat or skip an hour at a clock change, and logs from two machines would not line up without knowing both zones. `gmtime_r` fills a caller's struct, so it does not share a static buffer between threads as `gmtime` does. Whole seconds would be too coarse for events in a capture or a socket exchange, and `clock_gettime` already provides the finer part.

The time should not be glued onto the prefix. `compose` pads the prefix according to the stream's pending `width()`, and if the time were part of that string, a width of 10 would be used up by the 25 characters of the time and the prefix would no longer be aligned. So the stamp is a separate argument that goes in front of the padding, and the padding arithmetic stays based on `plen` alone.

Take `rptinfo("starting")` with no width pending. At present the line is `Info.: starting`, and with the variable unset it remains so, because the stamp is an empty string and appending it adds nothing. With the variable set to "1", a report made at 12:34:56.789 UTC on 1 May 2024 gives `2024-05-01T12:34:56.789Z Info.: starting`. With a width of 10, a space as fill and default adjustment, the seven-character prefix gets three spaces in front of it today. With the time enabled the same three spaces follow the stamp's own trailing space, so the prefix still occupies ten columns.

The path taken when memory runs out needs the same care. There, `write_line` falls back to inserting the prefix, the text and `std::endl` separately. Inserting the stamp with `<<` would consume the pending width, and inserting an empty one would do that even with the option off. I therefore use `out.write`, which is unformatted output and ignores `width()`, and I call it only when the stamp is not empty. The stamp lives in a fixed `char` array on the stack, so this path still needs no string memory for it.

The normal path keeps its main property: the stamp is part of the composed line, so the line still goes out in one insertion and another thread's line cannot land between the time and the message. The clock is read before the write, however, so two threads reporting at nearly the same moment may have their lines appear in the opposite order to their times. Preventing that would need a lock around both steps, and the header promises that no locks are taken.

If `clock_gettime` or `gmtime_r` fails, the stamp stays empty and the message goes out without a time. Losing a report because the clock is unavailable would be the wrong trade. `strftime` leaves the buffer contents unspecified when it returns 0, so I clear the first character again in that case. The array has 40 bytes against the 26 that an ordinary stamp needs with its terminator.

Two comments have to follow the behaviour. The one above `compose` describes the line purely as what the three insertions would write, and the one above `write_line` says that the fallback consists of those three insertions. Both need to mention the stamp. The statement that the way is chosen before a byte is written remains true, since the stamp is also complete before either branch starts.

A test should pin the unset case byte for byte, with and without a pending width. With the variable set, it should match the shape of the time by pattern and compare the rest of the line exactly, again with a width pending. Because the setting is read only once, the enabled case needs a process of its own, or at least one where the variable is set before anything reports. The values "0" and empty need the same arrangement.

@@ -1,6 +1,9 @@
 #include "report/report.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <iostream>
 
@@ -11,16 +14,55 @@
 
 namespace {
 
-// The line the three insertions prefix, text and std::endl would write: a
-// pending width() pads the prefix alone, with the fill character, on the
-// side the adjustment asks for. False when there is no memory for it.
-bool compose(const std::ostream& out, const char* prefix, const std::string& text,
-             std::string* line) noexcept {
+// The environment variable with which whoever runs the program asks for the
+// time at the start of each line. Unset, empty or "0" means no time.
+const char kTimeVariable[] = "PERCHKIT_REPORT_TIME";
+
+// Room for "YYYY-MM-DDTHH:MM:SS.mmmZ " and its terminator, and some to spare.
+const size_t kStampSize = 40;
+
+// The environment is read once, at the first report: getenv is not safe
+// against a thread that changes the environment, and any thread may report.
+bool want_time() noexcept {
+    static const bool wanted = []() -> bool {
+        const char* value = getenv(kTimeVariable);
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The present time in UTC with a space after it; empty when it is not wanted
+// or the clock cannot be read, for the message matters more than its time.
+void compose_stamp(char (&stamp)[kStampSize]) noexcept {
+    stamp[0] = '\0';
+    if (!want_time())
+        return;
+    struct timespec now;
+    struct tm utc;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr)
+        return;
+    const size_t used = strftime(stamp, kStampSize, "%Y-%m-%dT%H:%M:%S", &utc);
+    if (used == 0) {
+        // The contents are unspecified then.
+        stamp[0] = '\0';
+        return;
+    }
+    snprintf(stamp + used, kStampSize - used, ".%03dZ ", static_cast<int>(now.tv_nsec / 1000000));
+}
+
+// The stamp, then the line the three insertions prefix, text and std::endl
+// would write: a pending width() pads the prefix alone, with the fill
+// character, on the side the adjustment asks for. False when there is no
+// memory for it.
+bool compose(const std::ostream& out, const char* stamp, const char* prefix,
+             const std::string& text, std::string* line) noexcept {
     try {
         const std::streamsize plen = static_cast<std::streamsize>(strlen(prefix));
         const std::streamsize width = out.width();
         const size_t pad = width > plen ? static_cast<size_t>(width - plen) : 0;
-        line->reserve(pad + static_cast<size_t>(plen) + text.size() + 1);
+        const size_t slen = strlen(stamp);
+        line->reserve(slen + pad + static_cast<size_t>(plen) + text.size() + 1);
+        line->append(stamp, slen);
         if (pad == 0) {
             // The usual case reads no more of the stream's state: its fill
             // character is set on first reading, a write that two threads
@@ -44,8 +86,9 @@
 // One insertion per line: the standard streams write each insertion whole
 // (through stdio, which locks the stream for it), so a line of another
 // thread never lands inside this one. Without memory for the whole line it
-// goes out in the three insertions, which need none. Either way is chosen
-// before a byte is written, so no line is ever written twice.
+// goes out in pieces, the stamp if there is one and then the three
+// insertions, which need none. Either way is chosen before a byte is
+// written, so no line is ever written twice.
 //
 // A stream with exceptions enabled has them masked for the write, so that a
 // failure leaves its state as on any other stream (a throwing flush in a
@@ -54,12 +97,17 @@
 // Only the tied stream's flush can still throw, and it is not retried.
 void write_line(std::ostream& out, const char* prefix, const std::string& text) noexcept {
     std::string line;
-    const bool whole = compose(out, prefix, text, &line);
+    char stamp[kStampSize];
+    compose_stamp(stamp);
+    const bool whole = compose(out, stamp, prefix, text, &line);
     const std::ios_base::iostate mask = out.exceptions();
     if (mask != std::ios_base::goodbit)
         out.exceptions(std::ios_base::goodbit);
     try {
         if (!whole) {
+            // Unformatted, so that a pending width is left for the prefix.
+            if (stamp[0] != '\0')
+                out.write(stamp, static_cast<std::streamsize>(strlen(stamp)));
             out << prefix << text << std::endl;
         } else {
             // The padding is in the line; a failed stream writes nothing and
